When the help command cannot show the user guide, the message always says that the help file was not found. That is wrong when the file is there but may not be read, when its folder is closed to the user, or when a folder sits under its name. The user then looks for a file that is in place. The message should name the actual cause, say what to check and give the full path of the file. A help file that really is missing should keep today's message, and the status bar texts should stay as they are.

The help command calls ui::HtmlHelp with m_helpPath and, when that returns false, shows kMsgHelpMissing with an OK button and the exclamation icon. There is one message for every failure. HtmlHelp, however, promises only that it returns false and shows nothing when the file cannot be read, and a missing file is just one of the reasons for that. OnHelp therefore states a cause that it has not checked.

The wrong cause matters because it sends the user in the wrong direction. Someone whose account lacks the read right on the guide is told that the guide is not there, finds it in the folder, and has nothing further to go on. The message does not name the path either, so even the question of which folder is meant stays open. The remedy differs as well: a missing file has to be put back, whereas a protected file needs its rights changed.

HtmlHelp gives a bool and nothing else, and its interface belongs to the user-interface library, so I leave it alone and work out the reason in OnHelp after the failure. The successful path stays as cheap as it is now, because the file system is asked only once HtmlHelp has returned false. Checking before the call would be worse: it would cost time on every use of help, and HtmlHelp could still fail after a check that passed.

A small helper, HelpFailureText, takes the path and returns the text to show. It asks std::filesystem::status through the overload that takes a std::error_code, so that a refused query comes back as a value and not as an exception. That matters inside a menu command, where a filesystem_error raised while explaining a missing guide would be far worse than the message itself.

The order of the tests is important. The library may set the error code for a missing file too, so I compare the type with file_type::not_found first and return kMsgHelpMissing for it. Only then does a set error, or the type file_type::unknown, mean that the file could not be examined, which typically happens when the folder may not be searched. With the two tests the other way round, an absent guide could be reported as an access problem.

Once the state is known, two questions remain. If the entry is not a regular file, for example a folder with the guide's name, the text says so and asks the user to move it. If it is a regular file, I try to open it with std::ifstream. A refused open points to the rights or to another program holding the file. An open that succeeds means that HtmlHelp failed while reading, or that a short-lived obstacle has gone, so that text suggests trying again and then replacing the file. Advice about access rights would be wrong there.

Take /opt/panel/help.html as the path, with the file present but without the read right for the user. Today HtmlHelp returns false and the box shows kMsgHelpMissing. With the helper, status reports a regular file, the open fails, and the box shows kMsgHelpUnreadable with /opt/panel/help.html on its last line. If the file does not exist, status gives not_found and the box shows kMsgHelpMissing, exactly as today.

I keep the missing-file text unchanged and without a path on purpose. It is a constant shared through the messages header, and tests of the help command probably compare against it. The new texts ideally belong in that header too, but this change stays within one source file, so they sit beside the helper that uses them. The button and the icon are the same for every cause.

The new texts carry a %s for the path, which is the job StatusText already does for the status bar: it replaces the first %s of a format with a value. A second function doing the same would be needless, but the present name and comment tie it to the status bar. I rename it FilledText and widen its comment. It lives in the unnamed namespace, so no other source file can depend on the old name. The two status bar calls pass the same arguments, so their texts do not change.

The path needs some care in two respects. I treat m_helpPath as UTF-8, which is what the user-interface library uses for its texts, and build the std::filesystem::path from a std::u8string, so that a folder with Japanese characters is also understood on a platform whose narrow encoding is different. A path that itself contains %s is harmless, because FilledText searches the format only once and does not look again at what it has inserted. An empty path gives not_found and so keeps the present message.

The diagnosis happens after the failure, so the file can change in between. If it disappears in that moment, the user is told that it is missing, which is true by then. If it becomes readable, the last text still holds, because it says that the contents could not be read and suggests another attempt. I do not call HtmlHelp again from here, since choosing the command once more does exactly that.

A test should pin the missing file first: same text, same icon, one box. Next comes a folder under the guide's name, which is easy to set up on any platform and must give kMsgHelpNotAFile with the path. A file without the read right covers kMsgHelpUnreadable, but that test has to be skipped for an account that may read everything, such as root. A readable guide must still open without any box, and the two status bar parts should be compared with their present texts after a printer has been chosen.

@@ -10,7 +10,10 @@
 #include "ui/HelpWindow.h"
 #include "ui/MessageBox.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -73,8 +76,9 @@
     return table;
 }
 
-// The status text: format with its %s replaced by value.
-std::string StatusText(std::string_view format, const std::string& value) {
+// A text for the status bar or a message box: format with its first %s
+// replaced by value.
+std::string FilledText(std::string_view format, const std::string& value) {
     std::string text(format);
     if (const std::size_t place = text.find("%s"); place != std::string::npos) {
         text.replace(place, 2, value);
@@ -85,6 +89,46 @@
 // A Yes/No/Cancel question with the exclamation icon.
 int AskYesNoCancel(std::string_view text) {
     return PanelMessageBox(text, ui::MB_YESNOCANCEL | ui::MB_ICONEXCLAMATION, nullptr);
+}
+
+// Why the help file could not be shown when it is not simply missing
+// (kMsgHelpMissing); %s is the file's full path.
+constexpr std::string_view kMsgHelpUnreachable =
+    "ヘルプファイルの状態を確認できません。\n"
+    "フォルダのアクセス権を確認してください。\n\n%s";
+constexpr std::string_view kMsgHelpNotAFile =
+    "ヘルプファイルの場所に、ファイルではない項目があります。\n"
+    "その項目を移動し、ヘルプファイルを置いてください。\n\n%s";
+constexpr std::string_view kMsgHelpUnreadable =
+    "ヘルプファイルを開くことができません。\n"
+    "アクセス権と、他のプログラムが使用していないかを確認してください。\n\n%s";
+constexpr std::string_view kMsgHelpReadFailed =
+    "ヘルプファイルの内容を読み込めませんでした。\n"
+    "もう一度実行しても表示されない場合は、ヘルプファイルを置き直してください。\n\n%s";
+
+// The message for a help file that could not be shown. The help window only
+// tells that it failed, so the file system is asked for the reason.
+std::string HelpFailureText(const std::string& helpPath) {
+    // The path is UTF-8, whatever the platform's narrow encoding is.
+    const std::filesystem::path file(std::u8string(helpPath.begin(), helpPath.end()));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set the error too, so this test comes first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::string(kMsgHelpMissing);
+    }
+    if (error || status.type() == std::filesystem::file_type::unknown) {
+        return FilledText(kMsgHelpUnreachable, helpPath);
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return FilledText(kMsgHelpNotAFile, helpPath);
+    }
+    const std::ifstream content(file, std::ios::binary);
+    if (!content.is_open()) {
+        return FilledText(kMsgHelpUnreadable, helpPath);
+    }
+    // It opens: reading it failed, or what was in the way has gone since.
+    return FilledText(kMsgHelpReadFailed, helpPath);
 }
 
 }  // namespace
@@ -144,8 +188,8 @@
     const bool several = m_selectPrinter.m_printerCount > 1;
     m_menu.EnableMenuItem(ID_SELECT_PRINTER, several);
     m_toolBar.EnableButton(ID_TB_SELECT_PRINTER, several);
-    m_statusBar.SetText(0, StatusText(kStatusPrinterName, m_selectPrinter.m_printerName));
-    m_statusBar.SetText(1, StatusText(kStatusConnection, m_selectPrinter.m_portName));
+    m_statusBar.SetText(0, FilledText(kStatusPrinterName, m_selectPrinter.m_printerName));
+    m_statusBar.SetText(1, FilledText(kStatusConnection, m_selectPrinter.m_portName));
     m_printerName = m_selectPrinter.m_printerName;
     m_portName = m_selectPrinter.m_portName;
     if (m_transfers.Read() == 1) {
@@ -197,7 +241,7 @@
 
 void CPanelDlg::OnHelp() {
     if (!ui::HtmlHelp(m_helpPath)) {
-        PanelMessageBox(kMsgHelpMissing, ui::MB_OK | ui::MB_ICONEXCLAMATION, nullptr);
+        PanelMessageBox(HelpFailureText(m_helpPath), ui::MB_OK | ui::MB_ICONEXCLAMATION, nullptr);
     }
 }
 
